The preset pack tests leave much of the pack's content unproven. The round trip uses a chain with only a name and an order, so a chain or morph field that gets lost on the way goes unnoticed. A test claims that a folder named like a pack is listed, yet it lists nothing. Please send richly filled chains and morphs through text and disk, pin what an export carries, what listing a folder returns and how user presets become pack presets, cover more malformed texts, and require refused texts to explain themselves.

The round trip test compares the whole pack with `EXPECT_EQ(*back, pack)`, which looks thorough but is only as strong as the pack it builds. The chain in that pack sets `name` and `order` and nothing else, and the morph sets `vals`, `order` and `gen`. The comment above the comparison admits the limit: a field that is written but not read shows up once a case gives it a value other than its default. For most chain fields, the present test does not give one.

An example shows the effect. Suppose the reader ignored the chain's `tabs`. Under the present lines the original chain has an empty `tabs`, the chain that comes back also has an empty `tabs`, and the comparison passes. With `tabs` holding the two copies {1, 0} and {4, 2}, the chain that comes back would still be empty there, and the comparison would fail. The same argument holds for `desc`, `at`, `opts`, `names`, `order_only` and `vals`.

So the first step is to fill the chain completely. `desc` gets text with quotes and a line break, because those characters need escaping in JSON and are the ones a careless writer damages. `order_only` becomes true, since false is its default. `vals` gets one entry in which the kind, the slot, the id and the value all differ from their defaults. The morph's side `.a` gets an entry in each of its lists, including `sec_opts`, which a chain preset does not have.

The present comment also makes a good point about defaults: fields that are not set must read back unchanged. I do not want to lose that check by filling everything. A second chain with only a name therefore stands beside the full one, and the morph's side `.b` remains an empty `ChainSide{}`. An empty side is different from no side at all, because `ChainMorph` holds both sides as optionals, so the comparison still tells the two apart.

For the option records I use a default `CopyOpt{}` inside the tuples. This pins that the entries and their leading numbers survive, but not each member of the options. The options have a codec of their own in the records code, and their members are better checked where that codec is tested, so I keep that detail out of the pack tests. The comment on the chain says so, to avoid claiming more than the test proves.

The filled pack is useful in more than one place. The text round trip needs it, and so do a write to disk and an export. Copying the construction three times would let the copies drift apart, so the construction becomes a small function in the anonymous namespace, `full_pack()`, and the text round trip calls it. I considered making the pack a member of the fixture, but then every fixture test would build it, including those that never touch it. A function also hands each test its own copy, which the export test can change freely.

The disk side deserves its own checks because it is what users rely on. `write_pack` is documented to write to `pack_path(pack.name)` and to return the path it wrote. The new test checks that path and then reads the file back into an equal pack, artists included. The name contains a letter outside ASCII, so I compare with `pack_path` instead of spelling out the file name. How such a letter is treated in a file name is a separate question that this test does not need to settle.

`export_pack` takes presets, chains and a morph, but no artists. Its contract states that the exported pack has none. A test that passes the three parts of the full pack, reads the file back, and compares it with the same pack after `artists.clear()` pins both halves at once: the chains and the morph arrive whole, and the artists list is empty. Comparing whole packs also covers the name and the format tag, without a separate check for each.

Then there is listing. The test for a folder named like a pack says in its title that the folder is listed, but it only asks `is_pack_file` and `read_pack_file`. The actual listing function, `list_pack_files`, is not called there. For `y.ztkeld` the present lines give true for the name check and a failed read. The new line adds that listing `packs_dir()` returns exactly that one path. Its comment already warns callers that a listed pack may fail to read, so the title, the comment and the checks now agree.

A second listing test covers ordinary files. Before anything is exported, the packs folder should give an empty list, since a folder that cannot be listed gives none. After exports named "b", "a" and the empty name, the folder also receives `notes.txt`, `old.ztkeld.bak` and a `c.ztkeld` inside a subfolder. The expected result is `.ztkeld`, `a.ztkeld` and `b.ztkeld`. The text file and the backup have the wrong ending, and the nested pack does not lie directly in the folder.

Order needs care in that test. The function returns the files in the order the folder lists them, and that depends on the file system. Comparing the raw result would tie the test to one machine's behaviour. I therefore sort the result before the comparison, which calls for the `<algorithm>` header. The comparison still catches a missing, extra or repeated path.

The conversion from stored user presets to pack presets is small, but it has two properties worth pinning: values are copied as they are, and the order of the input is kept. I give the preset named "Z" before the one named "A", so a conversion that sorted by name would fail. The first preset also carries a modulation configuration. The pack form has only a name and values, so that configuration simply has no place in the result.

The table of texts gets three more refusals: a preset whose name is a number, a morph that is the number 5, and a second value after a complete pack. For the morph, null means none, and any other value must be a valid record, so 5 has to refuse the whole pack. I add no accepted text, because the comment in the loop speaks of both accepted texts, and their shared check that chains and morph come back empty should keep its meaning.

Finally, a refused text should say why. The loop now prints the error only when the expectation fails, and an empty error would pass unnoticed. The header promises either the pack or what was wrong, so each refused text should leave a message that is not empty. I do not compare the exact wording, because that would make harmless improvements to the messages break this test. All of these expectations follow from the documented behaviour of the pack functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pack format from both ends: the exact text that an export writes and the texts that a
  * reader accepts or refuses. A pack goes through pack_text and pack_from_text in memory, or
- * through export_pack and read_pack_file on disk, where the fixture redirects the user folders.
+ * through export_pack or write_pack and read_pack_file on disk, where the fixture redirects the
+ * user folders.
  * Results carry either a value or an error text. Recognising a pack file is a separate matter
  * decided by its name alone.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/temp_user_folders.h"
 #include "support/test_files.h"
@@ -66,7 +69,8 @@
     EXPECT_EQ(again->name, "a/b:c");
 }
 
-TEST_F(PresetPack, EverythingWrittenReadsBack) {
+// A pack with something in each of its parts, for the tests that write one and read it back.
+Pack full_pack() {
     Pack pack;
     // A letter outside ASCII, to show that names survive the trip through UTF-8 text.
     pack.name = "Studio \u00E9";
@@ -77,18 +81,63 @@
                            .values = {{"key", 0.5f}},
                            .scenes = {std::nullopt, ParamSnapshot{{"mix", 1.0f}}, std::nullopt, std::nullopt},
                            .ver = 49}};
-    // Fields not set here keep their defaults, and those have to read back unchanged as well.
+    // Every field of this chain differs from its default; only the options inside `opts` do not.
+    // The quotes and the line break in the text have to be escaped on the way.
     ChainPreset chain;
     chain.name = "Chain";
+    chain.desc = "Wide \"air\"\nand a long tail";
     chain.order = {0, 1, 2};
-    pack.chains = {chain};
-    pack.morph =
-        ChainMorph{.a = ChainSide{.vals = {{"air", 0.5f}}, .order = {2, 1}}, .b = ChainSide{}, .gen = 3};
+    chain.tabs = {SectionCopy{1, 0}, SectionCopy{4, 2}};
+    chain.at = {SectionCopyAt{1, 0, 5}};
+    chain.opts = {SectionCopyOpt{1, 0, CopyOpt{}}};
+    chain.names = {SectionCopyName{4, 2, "Grit", 3}};
+    chain.order_only = true;
+    chain.vals = {ChainValue{.kind = 2, .slot = 1, .id = "drive", .value = 0.75f}};
+    // Fields left at their defaults have to read back unchanged as well.
+    ChainPreset bare;
+    bare.name = "Bare";
+    pack.chains = {chain, bare};
+    // Side b is stored but empty, which is not the same as no side.
+    pack.morph = ChainMorph{.a = ChainSide{.vals = {{"air", 0.5f}},
+                                           .order = {2, 1},
+                                           .tabs = {SectionCopy{3, 1}},
+                                           .at = {SectionCopyAt{3, 1, 2}},
+                                           .opts = {SectionCopyOpt{3, 1, CopyOpt{}}},
+                                           .names = {SectionCopyName{3, 1, "Wet", 4}},
+                                           .sec_opts = {SectionOpt{2, CopyOpt{}}}},
+                            .b = ChainSide{},
+                            .gen = 3};
+    return pack;
+}
+
+TEST_F(PresetPack, EverythingWrittenReadsBack) {
+    const Pack pack = full_pack();
     const auto back = pack_from_text(pack_text(pack));
     ASSERT_TRUE(back) << back.error();
     // Compares the whole pack, so a field that is written but not read, or the other way round,
-    // shows up here once a case gives it a value other than its default.
+    // shows up here as long as full_pack gives it a value other than its default.
     EXPECT_EQ(*back, pack);
+}
+
+TEST_F(PresetPack, AWrittenPackReadsBackFromItsFile) {
+    const Pack pack = full_pack();
+    const auto path = write_pack(pack);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, pack_path(pack.name));
+    const auto back = read_pack_file(*path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, pack);
+}
+
+TEST_F(PresetPack, ExportCarriesChainsAndMorphButNoArtists) {
+    Pack expected = full_pack();
+    const auto path = export_pack(expected.name, expected.presets, expected.chains, expected.morph);
+    ASSERT_TRUE(path) << path.error();
+    const auto back = read_pack_file(*path);
+    ASSERT_TRUE(back) << back.error();
+    // An export is never given artists, so their list is the one part that comes back empty.
+    expected.artists.clear();
+    EXPECT_EQ(*back, expected);
 }
 
 TEST_F(PresetPack, ReadersTakeOnlyWholeValidPacks) {
@@ -118,6 +167,12 @@
         Case{"an array at the top", R"(["f","N",[],[]])", false},
         Case{"not UTF-8", "{\"format\":\"f\",\"name\":\"\xC3\x28\",\"presets\":[],\"artists\":[]}", false},
         Case{"cut off", R"({"format":"f","name":"N","presets":[],"artists":[])", false},
+        Case{"a preset name that is no string",
+             R"({"format":"f","name":"N","presets":[{"name":5,"values":{}}],"artists":[]})", false},
+        Case{"a morph that is no record",
+             R"({"format":"f","name":"N","presets":[],"artists":[],"morph":5})", false},
+        Case{"a second value after the pack", R"({"format":"f","name":"N","presets":[],"artists":[]} {})",
+             false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
@@ -128,6 +183,9 @@
             // Both accepted texts leave out chains and morph, so these must come back empty.
             EXPECT_TRUE(pack->chains.empty());
             EXPECT_FALSE(pack->morph);
+        } else {
+            // The wording is free, but a refusal has to say something.
+            EXPECT_FALSE(pack.error().empty());
         }
     }
 }
@@ -139,7 +197,38 @@
     // The name check does not look at the disk, so a caller that lists packs must still expect the
     // read to fail.
     EXPECT_TRUE(is_pack_file(folder));
+    EXPECT_EQ(list_pack_files(packs_dir()), (std::vector<std::filesystem::path>{folder}));
     EXPECT_FALSE(read_pack_file(folder));
+}
+
+TEST_F(PresetPack, ListingFindsOnlyThePacksDirectlyInTheFolder) {
+    // Nothing has been exported yet, so there is nothing to list.
+    EXPECT_TRUE(list_pack_files(packs_dir()).empty());
+
+    ASSERT_TRUE(export_pack("b", {}, {}, std::nullopt));
+    ASSERT_TRUE(export_pack("a", {}, {}, std::nullopt));
+    // An empty name leaves only the extension as the file name, and that file is offered too.
+    ASSERT_TRUE(export_pack("", {}, {}, std::nullopt));
+    // Two names with another ending, and a pack's name one level too deep.
+    test::put_file(packs_dir() / "notes.txt", "x");
+    test::put_file(packs_dir() / "old.ztkeld.bak", "x");
+    test::put_file(packs_dir() / "sub" / "c.ztkeld", "x");
+
+    // The folder decides the order of its entries, so the list is sorted before the comparison.
+    auto listed = list_pack_files(packs_dir());
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, (std::vector<std::filesystem::path>{
+                          packs_dir() / ".ztkeld", packs_dir() / "a.ztkeld", packs_dir() / "b.ztkeld"}));
+}
+
+// Needs no fixture, since the conversion touches no file.
+TEST(UserPresetSummary, KeepsNamesValuesAndOrder) {
+    // "Z" stands before "A", so a conversion that sorted by name would fail.
+    const std::vector<UserPreset> presets{
+        {.name = "Z", .values = {{"speed", 20.0f}, {"air", 1.5f}}, .modcfg = ModConfig{}},
+        {.name = "A", .values = {}}};
+    const std::vector<UserPresetData> expected{{"Z", {{"speed", 20.0f}, {"air", 1.5f}}}, {"A", {}}};
+    EXPECT_EQ(user_preset_summary(presets), expected);
 }
 
 // Needs no fixture, since the names are judged without any of these files existing.
